The caixa map tests PROTESTAR separately for the protest instruction at 157-158 and for the days at 392-393. If one test changes without the other, a title could carry a protest code beside return days. Make both fields rest on one shared decision, with the written records unchanged.

The default `protest` field in `Variant` picks "01" or "02" with its own `number_is("PROTESTAR", 1)`. Further down, the detail builds the same condition again to choose between `DIAS_PROTESTO` and `DIAS_DEVOLUCAO`. These are one decision about the title, spelled out twice. The file already has a remedy for this: `kRegistered` is a shared condition, and its comment says it exists so that several fields cannot disagree. The protest decision deserves the same treatment, because a mismatch would still give a record of the right length and so would probably go unnoticed.

I add a third constant, `kProtests`, and use it in both fields. The default member initializer in `Variant` needs the name, so the constant has to be declared above the struct. I move `kCompanyPrints` and `kRegistered` up with it, so that the three conditions stay together under their comment. A helper that returns both fields at once is the other option, but it fits badly: `protest` is a member that a version may replace, while the days field stands directly in the detail. For the same reason, the new comment speaks of the default at 157-158 and does not claim that every version uses the condition there.

The output stays the same. With `PROTESTAR` 1 and `DIAS_PROTESTO` 5, the default instruction is "01" and the days are "05", both before and after. With `PROTESTAR` 0 and `DIAS_DEVOLUCAO` 30, they are "02" and "30" both times. `number_is` reads NULL or blank as 0, so such a title still takes the second branch in both fields.

The constant is initialised at namespace scope, as its two neighbours already are, and `choose` takes its own copy of the condition, so evaluation still happens row by row. A test should write one title with `PROTESTAR` 1 and one with 0, give them different values in `DIAS_PROTESTO` and `DIAS_DEVOLUCAO`, and check 157-158 and 392-393 together on each detail.

@@ -24,6 +24,15 @@
 // The bank whose template the message records read.
 constexpr int kTemplateBank = 738;
 
+// Formed once for the file's maps.
+const Condition kCompanyPrints = cnab400::company_prints();
+// Used for the modality, for 107-108 and for the acceptance, so these cannot disagree about
+// whether a title is registered.
+const Condition kRegistered = cnab400::registered();
+// Used for the default 157-158 and for the days at 392-393, so the instruction and the days
+// cannot disagree about whether a title is to be protested.
+const Condition kProtests = number_is("PROTESTAR", 1);
+
 // What the versions change.
 struct Variant {
   // Each default fills exactly the positions noted beside it, and a replacement must do the same:
@@ -34,14 +43,8 @@
   Field company = join({col("PREFIXO_AGENCIA") | first(4) | Z(4),             // detail 18-27
                         col("CODIGO_EMPRESA_BANCO") | Z(6)});
   Field at_74_84 = blanks(11);                                              // detail 74-84
-  Field protest = choose(number_is("PROTESTAR", 1), lit("01"), lit("02"));  // detail 157-158
+  Field protest = choose(kProtests, lit("01"), lit("02"));                  // detail 157-158
 };
-
-// Formed once for the file's maps.
-const Condition kCompanyPrints = cnab400::company_prints();
-// Used for the modality, for 107-108 and for the acceptance, so these cannot disagree about
-// whether a title is registered.
-const Condition kRegistered = cnab400::registered();
 
 // 57-58: the modality by who prints the boleto and whether it is registered.
 Field modality() {
@@ -124,8 +127,7 @@
           col("VALOR_MULTA_FORMATADO") | Z(10),
           name_text("SACADOR_AVALISTA", 22),
           lit("00"),
-          choose(number_is("PROTESTAR", 1), col("DIAS_PROTESTO") | Z(2),
-                 col("DIAS_DEVOLUCAO") | Z(2)),
+          choose(kProtests, col("DIAS_PROTESTO") | Z(2), col("DIAS_DEVOLUCAO") | Z(2)),
           col("MOEDA") | Z(1),
           line_number()}}},
        {message_record(), number_is("IMPRIME_BOLETO", 0)}},
